The scenario of the Swiss of twelve takes the same pairing and results steps as the first evening, but from its own copy, and that copy checks less. It does not check that each pairing covers every player, that the results dialog closes as accepted, that each round is recorded under its own number, or that the standings are recalculated after each round. A fault in a later round therefore shows only in the totals at the end, or not at all. Hold every Swiss round to the first evening's checks, and state the steps and the closing checks once.

The first evening and the Swiss of twelve both open the pairing dialog, press `BitBtn18` through `AvondKnop(i, 18)`, save, open the results dialog, send F1, F2 and F3 to the games in turn and press `BitBtn1`. Each test writes these steps out in full, and the two copies do not check the same things.

In the first evening the pairing step counts the players on the session's lines and expects `AantalSpelers`. The results step expects `u.result()` to be `QDialog::Accepted`. After the two steps the test expects `LaatstIngedeeldeRonde` and `LaatstIngevoerdeRonde` to be 1, and `Sorteren` to be false.

The Swiss loop asserts that `SlaOpEnSluit()` succeeds and that the number of games is `Spelers / 2`. It does not look at the result of the results dialog, at either round counter within the loop, or at `Sorteren`. Only after the loop does it compare `LaatstIngevoerdeRonde` with `Rondes`. That is the wrong way round, because the scenario with many rounds is the one where a fault that depends on an earlier round can appear.

Take a results dialog that refuses to store round 3. Under the present lines `AvondKnop(u, 1)->click()` returns, nothing is asserted, and the loop goes on to pair again. The failure then appears either as an odd pairing in a later round or as a wrong total after the loop, and neither names round 3. Under the new lines the result is expected to be `Accepted`, and `LaatstIngevoerdeRonde` is asserted to equal 3, so the test stops there under a trace that says "round 3".

A missed recalculation is worse, since a Swiss pairing probably rests on the standings of the rounds before it. If `Sorteren` stays true after round 2, the present loop says nothing, and the final check that no pair met twice can still pass. The new loop expects the flag to be false after every round, as the first evening does after its only one.

I could copy the missing checks into the loop and leave the rest alone. That would close the gap today, but two copies of the same steps are how the difference arose, and the next check would again have to be written twice. The fixture already carries shared steps such as `Personen`, which the Swiss test uses too, so a step that two tests take belongs there. I therefore put the pairing step in `MaakIndeling` and the results step in `VoerUitslagenIn`, each with the first evening's stricter checks.

The steps differ between the tests in three ways, and those become parameters: the number of players, the key that the first game gets, and the picture. The first evening starts at F1, because its counter starts at 0. The Swiss loop starts its counter at `ronde`, so that the results shift from round to round. In round 2 the present loop gives the first game `toetsen[2 % 3]`, which is F3, then F1, then F2. With `begin` set to 2 the shared step computes `(2 + 0) % 3`, `(2 + 1) % 3` and `(2 + 2) % 3`, which are the same three keys. The games thus get the results they get now, and the pairings that follow from them have the same input.

The picture needs care. `Afdruk` shows the dialog and, when `TM_SCHERMEN` names a folder, probably writes a file whose name comes from the edition, the language and the step. If the Swiss rounds took a picture under "8-indeling" or "9-uitslagen", they would overwrite those of the first evening. The picture name is therefore empty by default, and a picture is taken only when a caller gives one. The first evening passes its two present names, and the Swiss loop passes none, so it takes no picture of these dialogs, as now.

The checks on the round counters stay with the tests instead of moving into the shared steps. In the first evening they run after the dialog has gone out of scope, on the reference `c`, and those lines can remain as they are. The Swiss loop makes the same reference to `Gegevens[1]` and compares both counters with `ronde`. I make these two comparisons assertions, because pairing on from a round that was not recorded would only produce a string of failures that follow from the first one.

The number of games was an expectation in the first evening and an assertion in the Swiss loop. The shared step keeps the assertion, the stricter of the two, so the first evening now stops when the dialog does not offer `spelers / 2` games. The shared steps contain fatal assertions, and such an assertion returns only from the function it stands in. Both tests therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`, as they already do for other steps of the fixture.

The old loop added "round " and the number to two of its assertions. A `SCOPED_TRACE` at the top of the loop body now covers every check of the round, including those inside the two shared steps, so the steps need no round number of their own. The first evening has one round and needs no trace.

All three scenarios also end with the same five lines: `HoudtElkeRegel`, `LeesTerug`, the check that no prepared answer is left, and the loop that rejects error messages. These are the conditions under which any evening counts as finished, and a fourth scenario could easily leave one out. I gather them in `Besluit`, which takes the text that each test now passes to `HoudtElkeRegel`. The order stays as it is, which matters because any message raised by the earlier calls is then still seen by the loop at the end.

`HoudtElkeRegel` is called with string literals today, and `Besluit` passes on a `const char*`. I infer that its parameter is a C string or a string type built from one, and either accepts the pointer as it accepts the literal.

The added expectations should hold for the program as it stands. With an even field of twelve and `Spelers / 2` games already asserted in every round, each player has a place on the lines, so the count of paired players should be twelve. The final check that `LaatstIngevoerdeRonde` equals `Rondes` after `Rondes` passes implies one round per pass. `Sorteren` is the one expectation that I carry over from the first evening's scoring systems to the Swiss, and I expect it to hold because the same button stores the results. The checks after the loop, on the number of pairs and on distinct pairs, remain, since they cover what no single round can show.

@@ -255,6 +255,59 @@
         terug::LeesTerug({pad, Jaar, GetParam().editie}, kopie.path());
     }
 
+    // Competitions > Make pairing: "Make pairing" gives each of the `spelers` players a place, then "Save
+    // and close". A picture is kept under the name `beeld`, when the caller gives one.
+    void MaakIndeling(int spelers, const QString& beeld = {})
+    {
+        std::unique_ptr<QDialog> f = Open<TIndelenForm>({{"Competities", "Indeling maken"}, {"Competitions", "Make pairing"}});
+        ASSERT_TRUE(f);
+        auto& i = static_cast<TIndelenForm&>(*f);
+        AvondKnop(i, 18)->click();
+        int gepaard = 0;
+        for (const pairing::Regel& r : i.Sessie().Lijnen().regels)
+            gepaard += (r.Witspeler > 0) + (r.ZwartSpeler > 0);
+        EXPECT_EQ(gepaard, spelers);
+        if (!beeld.isEmpty())
+            Afdruk(i, beeld);
+        ASSERT_TRUE(i.SlaOpEnSluit());
+    }
+
+    // Competitions > Enter results: F1, F2 and F3 in turn over the games of the round, counted on from
+    // `begin` (0: the first game gets F1), stored by "Save and close". The picture as in MaakIndeling.
+    void VoerUitslagenIn(int spelers, int begin, const QString& beeld = {})
+    {
+        std::unique_ptr<QDialog> f = Open<TUitslagenForm>({{"Competities", "Uitslagen invoeren"}, {"Competitions", "Enter results"}});
+        ASSERT_TRUE(f);
+        auto& u = static_cast<TUitslagenForm&>(*f);
+        static const int toetsen[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+        int partijen = 0;
+        for (int r = 0; r < u.RegelLijst->topLevelItemCount(); ++r) {
+            if (!u.Model().Regels()[size_t(r)].HeeftZwart())
+                continue;
+            u.RegelLijst->setCurrentItem(u.RegelLijst->topLevelItem(r));
+            u.RegelLijst->setFocus();
+            QKeyEvent e(QEvent::KeyPress, toetsen[(begin + partijen) % 3], Qt::NoModifier);
+            QApplication::sendEvent(u.RegelLijst, &e);
+            ++partijen;
+        }
+        ASSERT_EQ(partijen, spelers / 2);
+        if (!beeld.isEmpty())
+            Afdruk(u, beeld);
+        AvondKnop(u, 1)->click();
+        EXPECT_EQ(u.result(), QDialog::Accepted);
+    }
+
+    // What holds at the end of every scenario: the rules of the stored data, the documents read back, no
+    // prepared answer left over and no error told.
+    void Besluit(const char* wat)
+    {
+        HoudtElkeRegel(p, wat);
+        LeesTerug();
+        EXPECT_TRUE(ui.answers.empty());
+        for (const auto& [soort, tekst] : ui.messages)
+            EXPECT_NE(soort, MessageKind::Error) << tekst.toStdString();
+    }
+
     int Deelnemers()
     {
         return p.db.scalar(QStringLiteral("Select count(*) From LedenGrp Where Jaar = :J and Groep = 1 and Speelt = 1"),
@@ -372,41 +425,12 @@
     ASSERT_EQ(Deelnemers(), AantalSpelers);
 
     // 5. Competitions > Make pairing: "Make pairing", then "Save and close".
-    {
-        std::unique_ptr<QDialog> f = Open<TIndelenForm>({{"Competities", "Indeling maken"}, {"Competitions", "Make pairing"}});
-        ASSERT_TRUE(f);
-        auto& i = static_cast<TIndelenForm&>(*f);
-        AvondKnop(i, 18)->click();
-        int gepaard = 0;
-        for (const pairing::Regel& r : i.Sessie().Lijnen().regels)
-            gepaard += (r.Witspeler > 0) + (r.ZwartSpeler > 0);
-        EXPECT_EQ(gepaard, AantalSpelers);
-        Afdruk(i, QStringLiteral("8-indeling"));
-        ASSERT_TRUE(i.SlaOpEnSluit());
-    }
+    ASSERT_NO_FATAL_FAILURE(MaakIndeling(AantalSpelers, QStringLiteral("8-indeling")));
     EXPECT_EQ(c.LaatstIngedeeldeRonde, 1);
 
     // 6. Competitions > Enter results: F1, F2 and F3 in turn, stored by "Save and close", which
     // recalculates the standings.
-    {
-        std::unique_ptr<QDialog> f = Open<TUitslagenForm>({{"Competities", "Uitslagen invoeren"}, {"Competitions", "Enter results"}});
-        ASSERT_TRUE(f);
-        auto& u = static_cast<TUitslagenForm&>(*f);
-        static const int toetsen[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
-        int n = 0;
-        for (int r = 0; r < u.RegelLijst->topLevelItemCount(); ++r) {
-            if (!u.Model().Regels()[size_t(r)].HeeftZwart())
-                continue;
-            u.RegelLijst->setCurrentItem(u.RegelLijst->topLevelItem(r));
-            u.RegelLijst->setFocus();
-            QKeyEvent e(QEvent::KeyPress, toetsen[n++ % 3], Qt::NoModifier);
-            QApplication::sendEvent(u.RegelLijst, &e);
-        }
-        EXPECT_EQ(n, AantalSpelers / 2);
-        Afdruk(u, QStringLiteral("9-uitslagen"));
-        AvondKnop(u, 1)->click();
-        EXPECT_EQ(u.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(VoerUitslagenIn(AantalSpelers, 0, QStringLiteral("9-uitslagen")));
     EXPECT_EQ(c.LaatstIngevoerdeRonde, 1);
     EXPECT_FALSE(c.Sorteren) << "recalculated";
 
@@ -420,11 +444,7 @@
         Afdruk(r, QStringLiteral("10-ranglijst"));
         r.reject();
     }
-    HoudtElkeRegel(p, "the first evening");
-    LeesTerug();
-    EXPECT_TRUE(ui.answers.empty());
-    for (const auto& [soort, tekst] : ui.messages)
-        EXPECT_NE(soort, MessageKind::Error) << tekst.toStdString();
+    Besluit("the first evening");
 }
 
 // The user's guide's tournament: a competition of the kind "Open tournament", added in the season
@@ -486,11 +506,7 @@
                           {{QStringLiteral("J"), Jaar}, {QStringLiteral("L"), EersteToernooiNummer}})
                   .toInt(),
               1);
-    HoudtElkeRegel(p, "the tournament");
-    LeesTerug();
-    EXPECT_TRUE(ui.answers.empty());
-    for (const auto& [soort, tekst] : ui.messages)
-        EXPECT_NE(soort, MessageKind::Error) << tekst.toStdString();
+    Besluit("the tournament");
 }
 
 // Step 3's words on "Rounds before next meeting": a Swiss of twelve players over seven rounds, the
@@ -556,29 +572,13 @@
 
     // Every round paired by "Make pairing" and its games given 1-0, 0-1 and a draw in turn.
     for (int ronde = 1; ronde <= Rondes; ++ronde) {
-        {
-            std::unique_ptr<QDialog> f = Open<TIndelenForm>({{"Competities", "Indeling maken"}, {"Competitions", "Make pairing"}});
-            ASSERT_TRUE(f);
-            auto& i = static_cast<TIndelenForm&>(*f);
-            AvondKnop(i, 18)->click();
-            ASSERT_TRUE(i.SlaOpEnSluit()) << "round " << ronde;
-        }
-        std::unique_ptr<QDialog> f = Open<TUitslagenForm>({{"Competities", "Uitslagen invoeren"}, {"Competitions", "Enter results"}});
-        ASSERT_TRUE(f);
-        auto& u = static_cast<TUitslagenForm&>(*f);
-        static const int toetsen[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
-        int n = ronde, partijen = 0;
-        for (int r = 0; r < u.RegelLijst->topLevelItemCount(); ++r) {
-            if (!u.Model().Regels()[size_t(r)].HeeftZwart())
-                continue;
-            u.RegelLijst->setCurrentItem(u.RegelLijst->topLevelItem(r));
-            u.RegelLijst->setFocus();
-            QKeyEvent e(QEvent::KeyPress, toetsen[n++ % 3], Qt::NoModifier);
-            QApplication::sendEvent(u.RegelLijst, &e);
-            ++partijen;
-        }
-        ASSERT_EQ(partijen, Spelers / 2) << "round " << ronde;
-        AvondKnop(u, 1)->click();
+        SCOPED_TRACE("round " + std::to_string(ronde));
+        const G& c = p.Competitiegegevens.Gegevens[1];
+        ASSERT_NO_FATAL_FAILURE(MaakIndeling(Spelers));
+        ASSERT_EQ(c.LaatstIngedeeldeRonde, ronde);
+        ASSERT_NO_FATAL_FAILURE(VoerUitslagenIn(Spelers, ronde));
+        ASSERT_EQ(c.LaatstIngevoerdeRonde, ronde);
+        EXPECT_FALSE(c.Sorteren) << "recalculated";
     }
     EXPECT_EQ(p.Competitiegegevens.Gegevens[1].LaatstIngevoerdeRonde, Rondes);
     const QVariant paren = p.db.scalar(QStringLiteral("Select count(*) From RndUitsl Where Jaar = :J and Groep = 1 "
@@ -590,11 +590,7 @@
                                               {{QStringLiteral("J"), Jaar}});
     EXPECT_EQ(paren.toInt(), Rondes * Spelers / 2);
     EXPECT_EQ(verschillend.toInt(), paren.toInt()) << "a pair met twice";
-    HoudtElkeRegel(p, "the Swiss of twelve");
-    LeesTerug();
-    EXPECT_TRUE(ui.answers.empty());
-    for (const auto& [soort, tekst] : ui.messages)
-        EXPECT_NE(soort, MessageKind::Error) << tekst.toStdString();
+    Besluit("the Swiss of twelve");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edities, ScenarioEersteAvond,
